Both fuzz modes obtain certificates from arbitrary input but hardly use them. The PSE mode prints the subject and alternative-name entries of the own certificate and ignores the chain and the trust anchors. The client mode fetches the peer's certificates and never looks at them. Please have both modes read the parts of every certificate they obtain: encoding, serial number, subject, issuer, validity and entry lists. The returned bytes should really be read, so that a sanitizer run notices a wrong length. Refused input must stay acceptable, and a PSE without its own certificate should still have its other certificates read.

PseText parses the input with vci::ParsePse and continues only when pse->cert is set. It then wraps that single certificate with vci::MakeCertificate and, for the two kinds VC_ENTRIES_SUBJECT and VC_ENTRIES_SUBJECT_ALT_NAMES, creates an entry list, prints it and frees both. That is all the certificate work of this mode. The Pse record also has the vectors chain and anchors, which hold X509 pointers just like cert does, and this function touches neither of them.

ClientBytes has a similar gap. It calls vci_SSL_get_peer_certificates, stores the result in peer, and goes straight on to the peer's cipher suites. Any certificate a client manages to deliver is therefore wrapped and listed by the library, but no call is made on it. The library has a whole group of calls that take a VC_Certificate: e_Certificate for the encoding, and others for the serial number, the validity, the subject and the issuer. The subject and the issuer can also be compared and turned into text. Apart from the entry lists, nothing here runs them on fuzzed certificates.

These calls do their work on data the input controls, such as names with odd string types, times with unusual values and serial numbers of any length. A fuzz program that already holds such a certificate is the cheapest place to run them. I want one function, ReadCertificate, that makes all of these calls on one certificate, and I want both modes to use it. Copying the calls into each mode would let the two drift apart, and the entry-list loop in PseText already is a piece of what both of them need.

Calling a function and freeing its result is only half of the job. A sanitizer checks memory that is accessed, so an octet string whose length is larger than its data passes unnoticed if nobody reads it. I therefore add ReadBytes, which combines all bytes of a result and stores the outcome in a volatile variable, so that the compiler has to keep the reads. ReadText applies it to a returned C string, up to its terminator, and then frees the string. ReadOctets applies it to the length and data of a VC_OctetString and then frees the record.

The entry lists deserve the same treatment. Apart from freeing it, the present loop passes the list only to vci_vunkelm_sprint_CertEntryList, so the keys are read only as far as the printing function happens to read them. Callers of the library compare key together with key_length themselves, because a key is binary and can contain a zero byte. ReadCertificate therefore goes over the entries from 0 to count - 1 and reads key_length bytes of each key and the text of each value. It then prints and frees the list, as the loop does today.

I considered stronger checks, for example parsing the DER from e_Certificate again and aborting when it differs from the first certificate. That would turn an assumption about OpenSSL's handling of unusual encodings into a finding, and I cannot derive from this code that it always holds. The same goes for demanding a non-NULL result from each call. The comment above ServerContext says that failures the library reports are accepted outside setup, and I keep to that rule. Any result of a comparison or a print is fine, as long as the memory behind it is sound.

NULL results follow from that rule. ReadText skips the reading for NULL and passes the pointer to vci_aux_free, which is what the present code does with the printed list, whatever its value. ReadOctets returns early for NULL, since it has to look into the record. The entry loop runs only for a list that exists, while the print and free calls receive the list unconditionally, as they do today. I assume that vci_aux_free also suits the texts from aux_sprint_DName and aux_sprint_Validity. The library offers aux_free_String too, so this pairing is worth checking against the implementation.

In PseText the condition on pse->cert has to move. Today it guards the whole block, so a text that parses without an own certificate is dropped even if it contains anchors. I collect the own certificate, if there is one, then the chain and then the anchors into a vector of X509 pointers, and I read each of them through vci::MakeCertificate. MakeCertificate takes its own reference, and the temporary that owns it lives until ReadCertificate has returned. The vector only borrows the pointers, and pse outlives it.

Take a PSE text that parses into an own certificate, one chain certificate and two anchors. Under the present lines, one certificate is wrapped and two entry lists are printed. Under the new lines, four certificates are read, which means eight entry lists, eight names, four validity texts and eight requests for octet strings. A text that parses with two anchors but no own certificate yields no certificate work today, because pse->cert is NULL. It then has both anchors read. A text that ParsePse refuses still gets only the final vci_aux_free_error call.

In ClientBytes, peer starts as nullptr, and I loop over peer->items only if the call has set it. With an input that never gets a client certificate across, nothing changes. With two peer certificates, the present code makes no call on either, and the new code reads both. The connection record keeps the list in its peer_certs member, so the loop must run while the connection still exists. Placing it directly after the fetch ensures this, since the next calls still use ssl. The entries must not be freed here either.

Most random inputs probably never get as far as a client certificate in this mode, so the PSE mode will do most of the certificate work. I still want the loop there, because certificates from a handshake reach the library by another path than those parsed from a PSE text. The extra cost per input grows with the number of certificates, which the size of the input limits, so I see no need for a cap of my own.

Since this is itself test code, the useful confirmation is to run both modes under a sanitizer. For mode 2, the seeds should include a PSE with a chain and several anchors, and one without an own certificate if the parser accepts it. For mode 1, a recorded client flight with a certificate would help. The leak checker should stay silent, which confirms that texts, octet strings and lists are all released. The comments at the top and above ServerContext also need a sentence each, because they describe what the modes do with their input.

@@ -1,12 +1,15 @@
 // Mode 1 (support/fuzz/fuzz_mode.h): bytes from a client lent to a server
 // connection through its memory record, in pieces whose sizes the input
 // chooses, with SSL_read(, 0) and data reads in turn. Mode 2: PSE file text.
+// Both modes read the parts of each certificate they get from the input.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fuzz/fuzz_mode.h"
 #include "vuncrypto/vuncrypto_impl.h"
@@ -17,7 +20,8 @@
 // the mode picks. ClientBytes makes a new connection for one input, but all its inputs share the
 // context that ServerContext builds on first use, so setup is paid for once. That first use aborts
 // unless VUN_FUZZ_PSE names a PSE file that loads. Apart from setup, failures the library reports
-// are accepted, because arbitrary input is expected to be refused.
+// are accepted, because arbitrary input is expected to be refused. Certificates that come out of
+// either way go through ReadCertificate.
 VC_SSL_CTX* ServerContext() {
     static VC_SSL_CTX* ctx = [] {
         VC_SSL_CTX* c = nullptr;
@@ -31,6 +35,52 @@
         return c;
     }();
     return ctx;
+}
+
+// Reads each byte of a result, so that a sanitizer notices a length that does not fit the memory
+// behind it. The volatile store keeps the compiler from dropping the reads.
+void ReadBytes(const void* data, size_t size) {
+    [[maybe_unused]] static volatile unsigned sink;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    unsigned all = 0;
+    for (size_t i = 0; i < size; i++) all ^= bytes[i];
+    sink = all;
+}
+
+// Reads and frees a text the library returned; NULL is a failure it reported.
+void ReadText(char* text) {
+    if (text != nullptr) ReadBytes(text, strlen(text));
+    vci_aux_free(text);
+}
+
+// The same for an octet string.
+void ReadOctets(VC_OctetString* octets) {
+    if (octets == nullptr) return;
+    ReadBytes(octets->data, static_cast<size_t>(octets->length));
+    vci_aux_free_OctetString(&octets);
+}
+
+// Makes the calls that take a certificate apart. The names and the validity belong to the
+// certificate; only the octet strings, texts and lists are freed.
+void ReadCertificate(VC_Certificate* cert) {
+    ReadOctets(vci_e_Certificate(cert));
+    ReadOctets(vci_aux_get_serialnumber_of_Certificate(cert));
+    VC_DName* subject = vci_aux_get_subject_of_Certificate(cert);
+    VC_DName* issuer = vci_aux_get_issuer_of_Certificate(cert);
+    ReadText(vci_aux_sprint_DName(nullptr, subject));
+    ReadText(vci_aux_sprint_DName(nullptr, issuer));
+    vci_aux_cmp_DName(subject, issuer);
+    ReadText(vci_aux_sprint_Validity(nullptr, vci_aux_get_validity_of_Certificate(cert)));
+    for (int kind : {VC_ENTRIES_SUBJECT, VC_ENTRIES_SUBJECT_ALT_NAMES}) {
+        VC_CertEntryList* list = vci_vunkelm_create_CertEntryList(cert, kind);
+        for (int i = 0; list != nullptr && i < list->count; i++) {
+            const VC_CertEntry& entry = list->entries[i];
+            ReadBytes(entry.key, static_cast<size_t>(entry.key_length));
+            if (entry.value != nullptr) ReadBytes(entry.value, strlen(entry.value));
+        }
+        ReadText(vci_vunkelm_sprint_CertEntryList(list));
+        vci_vunkelm_free_CertEntryList(&list);
+    }
 }
 
 void ClientBytes(const uint8_t* data, size_t size) {
@@ -78,6 +128,10 @@
     vci_SSL_get_state(ssl, &state);
     VC_Certificates* peer = nullptr;
     vci_SSL_get_peer_certificates(ssl, &peer);
+    // The list belongs to the connection: it is read before SSL_free and not freed here.
+    if (peer != nullptr) {
+        for (const auto& cert : peer->items) ReadCertificate(cert.get());
+    }
     char suites[1024];
     vci_SSL_get_cipher_suites_peer(ssl, suites, sizeof suites);
     int len = 0;
@@ -90,15 +144,14 @@
 void PseText(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     auto pse = vci::ParsePse(text);
-    // A text can parse and still hold no certificate; then there are no entries to print.
-    if (pse != nullptr && pse->cert != nullptr) {
-        auto cert = vci::MakeCertificate(pse->cert);
-        for (int kind : {VC_ENTRIES_SUBJECT, VC_ENTRIES_SUBJECT_ALT_NAMES}) {
-            VC_CertEntryList* list = vci_vunkelm_create_CertEntryList(cert.get(), kind);
-            char* printed = vci_vunkelm_sprint_CertEntryList(list);
-            vci_aux_free(printed);
-            vci_vunkelm_free_CertEntryList(&list);
-        }
+    if (pse != nullptr) {
+        // A text can parse and still hold no own certificate; the chain and the anchors are read
+        // all the same. The pointers stay owned by the PSE.
+        std::vector<X509*> certs;
+        if (pse->cert != nullptr) certs.push_back(pse->cert);
+        certs.insert(certs.end(), pse->chain.begin(), pse->chain.end());
+        certs.insert(certs.end(), pse->anchors.begin(), pse->anchors.end());
+        for (X509* x509 : certs) ReadCertificate(vci::MakeCertificate(x509).get());
     }
     vci_aux_free_error();
 }
